The calibration object's tests check that a refused calibration file leaves the loaded calibration alone, but only for a direct load. Clients go through ReloadCalibration, and there a refused calibration file is not covered. We want tests showing that such a reload fails with an error naming the cause, announces the coming change but not a completed one, and keeps the description, file name, identifier and startup configuration already loaded. A connected scanner must not be configured by it, and an object without a calibration must stay unloaded. Scanner clients depend on this.

The refused-file test loads a good calibration, points the configuration at a corrupt file and calls LoadConfiguration inside a try block. LoadConfiguration reports a failure by throwing, so this pins the exception and the state after a direct load. A client of the COM interface calls ReloadCalibration instead, which returns an HRESULT, sets error information and fires events. A refused calibration file on that path is what I want to pin down.

The interface documents ReloadCalibration as announcing, loading and applying the configuration and calibration again, with OnCalibrationWillBeChanged before and OnCalibrationChanged after a successful load. A client that hears the first event and never the second must still be able to rely on what the object holds. That promise is worth checking through every kind of value a client reads back, not only through the return code.

A refused reload has the same observable outcome each time: E_FAIL, an error list that ends with the failing step and then ReloadCalibration, and exactly one new event. I need this outcome in several tests, so I put it in one fixture helper, ExpectReloadRefused, which takes the failing step without the class prefix. A second helper, ExpectLoaded, checks the loaded flag, the description and the file name together.

The event check needs some care. Fired lists everything since the start of the test, so a refused reload late in a test would force me to repeat the whole history in the expectation. I give Fired an optional count of events to pass over, with a default of 0. Calls without an argument keep their result, and the helper can look at just the events of its own reload.

Clearing the sink between steps would also work, but EventSink has no such operation, and adding one would change a header that other object tests probably share. Comparing only the number of events would be weaker, because a single wrong event would still pass. Skipping by count keeps the identifiers in the comparison.

For the error list I fix only the last two names. Deeper causes can stand in front of them, and a test that demanded the exact list would break whenever the filer reports one more cause. The helper asserts that there are at least two names before it indexes, so an unexpectedly short list fails cleanly instead of reading out of range.

The corrupt file itself is now written in one test body, through a temporary ofstream that receives a version character and some text. I move that into WriteRefusedFile, which returns the path, and let the existing loop use it with the same two versions, 0 and 14. The file name and the bytes stay as they are, so the direct-load test still checks the same thing.

The main new test loads a calibration described as "kept" and then reloads with several refused inputs in turn. Versions 0 and 14 fail at ReadBinary. A file with a channel count of 2 is also worth having: MQuorinScanner writes the count as it stands, but its binary reader accepts only 1 or 3. That file therefore has a valid version byte and is refused one field later.

The same test then names a calibration file that does not exist, which fails at OpenCalibrationMap, and finally a configuration file that does not exist, which fails at GetConfigurationFileName:FileNotFound. After each of these, ExpectLoaded must still find "kept" and the path of the good file. The refusals follow one another on one object, so damage left behind by an earlier one would show up as well.

The opposite starting point needs its own test. An object that has never loaded anything must not look loaded after a refused reload, so IsCalibrationLoaded has to give VARIANT_FALSE and GetFileName has to return E_FAIL. A loader that set its flag or stored the name before reading the file would pass the "kept" test's flag check but fail here.

The startup configuration and the calibration identifier come from the calibration's contents rather than its description, so I extend the two tests that already read them. After a refused reload the startup document must equal the one read before, and the identifier must again be the 18 expected bytes. In the startup test I then write the configuration for the good name again, because the following lines rewrite that calibration file and load it.

With a scanner connected, a refused reload has one more thing it could do wrong, namely configure the device. In the present lines three reloads leave current.configured at 1 and Fired() at five events. Under the new lines the next reload uses a version 0 file, so the helper records 5 as the count before it and Fired(5) holds only DISPID_OnCalibrationWillBeChanged. current.configured is still 1 and the description is still "reloaded".

I follow that with one accepted reload, which must return S_OK and bring current.configured to 2. Without it, a count that stays at 1 could also mean that the refused reload had broken the path to the scanner. The comment that speaks of three reloads in this test would become wrong, so it now says three so far. I leave out the StopAcquisition calls of a refused reload, because whether the stop comes before the load is not something these checks establish.

The tests without a scanner service rely on the load being reached when no service is registered. That is probably so, since the reload is meant to report a missing configuration file in the same situation, but it should be confirmed when the tests are built. The object itself should need no change, because these checks describe behaviour that the interface already promises.

@@ -99,11 +99,48 @@
     EXPECT_EQ(object->GetDescription(&text), S_OK);
     return Narrow(text);
   }
-  // Events pile up over the whole test, so later checks list the earlier ones again.
-  std::vector<DISPID> Fired() {
+  // Events pile up over the whole test, so later checks list the earlier ones again, unless they
+  // pass over the first skip events.
+  std::vector<DISPID> Fired(std::size_t skip = 0) {
     std::vector<DISPID> ids;
-    for (const auto& e : events.Events()) ids.push_back(e.dispid);
+    for (const auto& e : events.Events()) {
+      if (skip > 0) {
+        --skip;
+      } else {
+        ids.push_back(e.dispid);
+      }
+    }
     return ids;
+  }
+  // Writes a binary calibration file that is refused for its version, the first byte, and gives
+  // its path.
+  std::string WriteRefusedFile(char version = '\0') {
+    const std::string name = Path("corrupt.bin");
+    // The temporary stream is destroyed at the end of the statement, so the file is written and
+    // closed before it is loaded.
+    std::ofstream(name, std::ios::binary) << version << "rest of the file";
+    return name;
+  }
+  // Reloads and expects the failure of step, which is given without the class name. The change is
+  // announced but never reported done.
+  void ExpectReloadRefused(const std::string& step) {
+    const std::size_t before = events.Events().size();
+    EXPECT_EQ(object->ReloadCalibration(), E_FAIL);
+    const auto names = ErrorInfoNames();
+    EXPECT_EQ(Fired(before), std::vector<DISPID>{DISPID_OnCalibrationWillBeChanged});
+    // Deeper causes may stand in front, so only the last two entries are fixed.
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[names.size() - 2], "CCoMFOVCalibrationKeskD." + step);
+    EXPECT_EQ(names.back(), "CCoMFOVCalibrationKeskD.ReloadCalibration");
+  }
+  void ExpectLoaded(const std::string& description, const std::string& file) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    EXPECT_EQ(object->IsCalibrationLoaded(&loaded), S_OK);
+    EXPECT_EQ(loaded, VARIANT_TRUE);
+    EXPECT_EQ(Description(), description);
+    CComBSTR name;
+    EXPECT_EQ(object->GetFileName(&name), S_OK);
+    EXPECT_EQ(Narrow(name), file);
   }
 
   std::string folder;
@@ -186,14 +223,10 @@
   WriteConfiguration(good);
   object->LoadConfiguration();
 
-  const std::string corrupt = Path("corrupt.bin");
   // The first byte of a binary file is its version. 0 and 14 are both refused, and the error has
   // to name the reading step, not the opening step.
   for (char version : {'\0', '\x0e'}) {
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before it is loaded.
-    std::ofstream(corrupt, std::ios::binary) << version << "rest of the file";
-    WriteConfiguration(corrupt);
+    WriteConfiguration(WriteRefusedFile(version));
     try {
       object->LoadConfiguration();
       ADD_FAILURE() << "loaded version " << int(version);
@@ -218,6 +251,50 @@
   CComBSTR name;
   ASSERT_EQ(object->GetFileName(&name), S_OK);
   EXPECT_EQ(Narrow(name), good);
+}
+
+TEST_F(FovCalibration, RefusedReloadLeavesTheLoadedCalibration) {
+  const std::string good = Path("kept.bin");
+  ASSERT_TRUE(Scanner(_T("kept")).WriteFile(MString(good.c_str())));
+  WriteConfiguration(good);
+  object->LoadConfiguration();
+  ExpectLoaded("kept", good);
+
+  // One object goes through all the refusals, so damage left by an earlier one shows up too.
+  for (char version : {'\0', '\x0e'}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    WriteConfiguration(WriteRefusedFile(version));
+    ExpectReloadRefused("LoadConfiguration:ReadBinary");
+    ExpectLoaded("kept", good);
+  }
+  // The channel count is written as it stands, but only 1 and 3 are read. This file has a valid
+  // version and is refused at the count behind it.
+  MQuorinScanner twoChannels = Scanner(_T("two channels"));
+  twoChannels.SetChannelCount(2);
+  const std::string two = Path("twochannels.bin");
+  ASSERT_TRUE(twoChannels.WriteFile(MString(two.c_str())));
+  WriteConfiguration(two);
+  ExpectReloadRefused("LoadConfiguration:ReadBinary");
+  ExpectLoaded("kept", good);
+
+  // The calibration file is missing first, then the configuration file itself.
+  WriteConfiguration(Path("missing.bin"));
+  ExpectReloadRefused("LoadConfiguration:OpenCalibrationMap");
+  ExpectLoaded("kept", good);
+  SetConfigurationFile(Path("nowhere.cfg"));
+  ExpectReloadRefused("GetConfigurationFileName:FileNotFound");
+  ExpectLoaded("kept", good);
+}
+
+TEST_F(FovCalibration, RefusedReloadLeavesAFreshObjectUnloaded) {
+  WriteConfiguration(WriteRefusedFile());
+  ExpectReloadRefused("LoadConfiguration:ReadBinary");
+  // Neither the flag nor the file name may be set before the file has been read.
+  VARIANT_BOOL loaded = VARIANT_TRUE;
+  EXPECT_EQ(object->IsCalibrationLoaded(&loaded), S_OK);
+  EXPECT_EQ(loaded, VARIANT_FALSE);
+  CComBSTR name;
+  EXPECT_EQ(object->GetFileName(&name), E_FAIL);
 }
 
 TEST_F(FovCalibration, CalibrationFilesOutsideTheConfigurationFolderAreRefused) {
@@ -291,6 +368,15 @@
   EXPECT_EQ(Narrow(alone), Narrow(document));
   EXPECT_EQ(object->GetStartupConfig(nullptr, nullptr), E_FAIL);
 
+  // A refused reload leaves the device profile, and with it the document, as it was.
+  WriteConfiguration(WriteRefusedFile());
+  ExpectReloadRefused("LoadConfiguration:ReadBinary");
+  CComBSTR kept;
+  ASSERT_EQ(object->GetStartupConfig(&kept, nullptr), S_OK);
+  EXPECT_EQ(Narrow(kept), Narrow(document));
+  // The load below needs a configuration that names the good file again.
+  WriteConfiguration(name);
+
   ASSERT_TRUE(Scanner(_T("grabber"), MFGProfile::TypeROZE).WriteFile(MString(name.c_str())));
   // The same file name now holds a calibration with another profile type, so the configuration
   // need not be rewritten. Loading accepts the type, and only the request for the startup
@@ -323,6 +409,15 @@
   ASSERT_EQ(plain.parray->rgsabound[0].cElements, 16u);
   EXPECT_EQ(std::memcmp(versioned.parray->pvData, expected, 18), 0);
   EXPECT_EQ(std::memcmp(plain.parray->pvData, expected, 16), 0);
+
+  // After a refused reload clients still get the identifier of the calibration in use.
+  WriteConfiguration(WriteRefusedFile());
+  ExpectReloadRefused("LoadConfiguration:ReadBinary");
+  CComVariant kept;
+  ASSERT_EQ(object->GetCalibrationMapID(&kept), S_OK);
+  ASSERT_EQ(kept.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(kept.parray->rgsabound[0].cElements, 18u);
+  EXPECT_EQ(std::memcmp(kept.parray->pvData, expected, 18), 0);
 }
 
 TEST_F(FovCalibration, ReloadStopsAcquisitionAndConfiguresAConnectedScanner) {
@@ -366,7 +461,7 @@
   ASSERT_TRUE(client->SetServerAddress("127.0.0.1"));
   ASSERT_EQ(client->Connect(), 0);
   EXPECT_EQ(object->ReloadCalibration(), S_OK);
-  // Of three reloads only this one found a connected sensor, hence a count of one.
+  // Of the three reloads so far only this one found a connected sensor, hence a count of one.
   EXPECT_EQ(current.configured, 1);
   // The failed first reload is in this list too, so acquisition is stopped before the sensor is
   // looked up.
@@ -378,6 +473,15 @@
                                           DISPID_OnCalibrationChanged,
                                           DISPID_OnCalibrationWillBeChanged,
                                           DISPID_OnCalibrationChanged}));
+  // A refused file must not reach the connected scanner: the count stays at one.
+  WriteConfiguration(WriteRefusedFile());
+  ExpectReloadRefused("LoadConfiguration:ReadBinary");
+  EXPECT_EQ(current.configured, 1);
+  ExpectLoaded("reloaded", name);
+  // The next accepted file is applied again, so the refusal has not cut off the scanner.
+  WriteConfiguration(name);
+  EXPECT_EQ(object->ReloadCalibration(), S_OK);
+  EXPECT_EQ(current.configured, 2);
   // The client disconnects while the simulator is still running, and the module's pointer is
   // cleared before the sensor's own reference is given up.
   client->Disconnect();
